The water globe tests only check that the water mesh never stands too high. A mesh that leaves out most of the wet quads, lists one twice or covers dry ground would still pass. So would a frame whose blended water depths are wrong, because the mesh is compared with those same depths. Make the mesh check also require that the drawn quads match the wet cells of the previous and current steps, and that the depths match the simulated water. Cover frames drawn late, cameras beyond the map's edges, a freshly flooded world and a dry one.

checkWaterMesh prepares one frame on the CPU and looks at each quad in the returned index list. Its comment states the rule: no vertex stands above the land plus water of its own cell, nor above the highest water level among the quad's corners. That is an upper bound on the vertices that happen to be listed, and it says nothing about quads that are absent from the list.

The callers add little to this. The globe test keeps the largest quad count over its 200 steps and wants more than 20, and the flood test wants a count above zero. An index list that covers a small corner of the water passes both, although the player would see holes where water should be.

The second gap is the reference the vertices are measured against. H and D point at hm_render_cpu.landHeight and hm_render_cpu.waterDepth, which the renderer refills for the frame under test. If the blend that fills waterDepth is wrong, the vertices are presumably wrong in the same way, and the comparison agrees with itself. The water simulation's own arrays, hm_water_prev and hm_water, are never consulted for the frame.

This matters most for late frames. The renderer's header says that a frame drawn more than a step after its step shows the current water and does not extrapolate past it. The tests only ask for frames at 0, 0.025 and 0.03 seconds, all inside the 0.05 second step, so nothing here exercises that promise.

Take a cell whose depth goes from 0.2 to 0.4 in a step, and a frame 0.2 seconds after it. The step fraction should be held at 1, which gives 0.4. Without that limit the fraction is 4 and the depth becomes 0.2 + 0.2 * 4 = 1.0. The present check would compare the vertex with land plus 1.0 and be satisfied. With an expectation computed from the two simulated depths, the error is 0.6 against a tolerance of 1e-4, and the check fails.

So checkWaterDepths computes the blend independently: t times HMR_STEPS_PER_SECOND, clamped to 0..1, applied between hm_water_prev and hm_water. I deliberately do not call hmrStepFraction there, since that would use the renderer's own helper to judge the renderer. The comparison is written as a negated "within tolerance", so a NaN depth counts as wrong too.

For coverage I need a definition of wet that matches the renderer's. Its header describes a cell as wet when its depth exceeds 0.1 in the previous or the current step, and HMR_WET_DEPTH is that threshold. wetCell applies this to the simulation arrays directly instead of reading the renderer's wet flags, for the same reason as above.

The header does not spell out whether a quad with only some wet corners belongs in the list. I therefore pin only the two sides that hold under either reading. A listed quad must have at least one wet corner, and a quad of the window with four wet corners must be listed. Demanding an exact set would turn a guess about shoreline quads into a test requirement.

Identifying a quad needs care because the map wraps. The vertices carry unwrapped cell positions, so the smallest x and z of the corners name the quad, and the corners must span exactly one cell on each axis. The window is 256 cells wide, as wide as the map, so hm_index of that lowest corner is distinct for each quad of a window. One counter per map cell is then enough to catch a quad listed twice.

The search for missing quads walks from hmrWindowOrigin over HMR_QUADS_PER_SIDE rows and columns. It stops at 255 per side, not 256, because the last row and column of vertices start no quad. On a fresh flood with a list of only 21 quads, the counts in the present tests are satisfied, while the new search finds 65025 - 21 = 65004 missing ones.

The new checks live in checkWaterMesh itself, so both existing tests gain them at every frame they already sample. I keep those frames and counts as they are. The globe test gets an extra late frame every tenth step, and the flood test gets a late frame seen from (-700, 1000), far beyond the map's edges, where negative coordinates and wrapping come into play.

Two small tests give exact counts. After add_water_everywhere(1.0f) with no step taken, every cell is wet in the current step, so the mesh must hold HMR_WATER_INDEX_COUNT / 6 = 65025 quads for each sampled camera. I sample 0.025, 0.05 and 0.2 seconds and leave out 0, because at 0 the blend shows the previous water only and that case says nothing extra about coverage. The dry test clears both water arrays explicitly, so it does not depend on what the generator leaves, and expects zero quads.

I do not add a lower bound on the vertex heights. It is tempting, since a mesh sunk deep under the land would still pass, but how far the renderer lowers vertices at a shoreline is its own choice and I would have to confirm that rule first. The depth and coverage checks rest on behaviour the headers state.

Cost stays modest. The depth comparison and the missing-quad search walk the cells with plain comparisons and each make a single assertion at the end, so a broken frame gives one readable message, for the depths with the first wrong cell, instead of thousands. EPS moves to the top of the file because the depth check shares it with the vertex checks, and its value stays 1e-4.

@@ -1,7 +1,9 @@
 // A water globe on a generated world: the water it drops is kept by the
 // flow, and the water mesh drawn over it never stands above the water that is
 // really there, from the landing through the following steps, and likewise
-// over a flooded world.
+// over a flooded world. The mesh also covers the water: it lists every quad of
+// the window with four wet corners, none twice and none without a wet corner,
+// and its depths are those of the simulation, in frames drawn late as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float DT = 0.05f;
+constexpr float LATE = 4.0f * DT;  // a frame drawn this long after its step is late
+constexpr float EPS = 1e-4f;
 constexpr uint64_t SEED = 12345;
 
 class WaterGlobeTest : public ::testing::Test {
@@ -33,6 +37,33 @@
   double s = 0.0;
   for (const WaterCell& w : hm_water) s += w.depth;
   return s;
+}
+
+// Whether the mesh has to treat a cell as wet: it is in the previous or the
+// current step. Read from the simulation, not from the renderer's own flags.
+bool wetCell(int c) {
+  return hm_water_prev[c].depth > HMR_WET_DEPTH || hm_water[c].depth > HMR_WET_DEPTH;
+}
+
+// How many corners of the quad from cell (x, z) to (x + 1, z + 1) are wet.
+int wetCorners(int x, int z) {
+  return wetCell(hm_index(x, z)) + wetCell(hm_index(x + 1, z)) + wetCell(hm_index(x, z + 1)) +
+         wetCell(hm_index(x + 1, z + 1));
+}
+
+// Checks the depths of the frame prepared last, t seconds after the step:
+// the blend of the previous and the current water, and the current water
+// alone once the step is over.
+void checkWaterDepths(float t) {
+  const float f = std::clamp(t * HMR_STEPS_PER_SECOND, 0.0f, 1.0f);
+  int wrong = 0, first = 0;
+  for (int c = 0; c < HMAP_CELLS; c++) {
+    const float before = hm_water_prev[c].depth;
+    const float depth = before + (hm_water[c].depth - before) * f;
+    if (!(std::fabs(hm_render_cpu.waterDepth[c] - depth) <= EPS) && wrong++ == 0) first = c;
+  }
+  EXPECT_EQ(wrong, 0) << "depths differ from the simulated water at " << t << " s, first at cell "
+                      << (first & HMAP_MASK) << "," << (first >> HMAP_SHIFT);
 }
 
 // The steepest spot of the map on a coarse grid: where the land falls most
@@ -59,7 +90,10 @@
 // Builds the frame's water vertices and wet quads t seconds after the step
 // for a camera at (cx, cz), and checks every wet quad: no vertex stands above
 // the interpolated land plus water of its own cell, nor above the highest
-// water level among the quad's corners. Returns the number of wet quads.
+// water level among the quad's corners. Also checks the frame's depths and
+// that the list holds the quads it should: each one cell wide, listed once
+// and with a wet corner, and no quad with four wet corners left out.
+// Returns the number of wet quads.
 int checkWaterMesh(float t, float cx, float cz) {
   static PatchInstance instances[HMR_INSTANCE_COUNT];
   static LandVertex land[HMR_VERTEX_COUNT];
@@ -69,10 +103,18 @@
   const float* H = hm_render_cpu.landHeight;
   const float* D = hm_render_cpu.waterDepth;
   auto cellOf = [](const WaterVertex& v) { return hm_index(v.x, v.z); };
-  constexpr float EPS = 1e-4f;
+  checkWaterDepths(t);
+  std::vector<int> listed(HMAP_CELLS);  // by the quad's lowest corner
   for (int q = 0; q < quads; q++) {
     const uint16_t* tri = indices + q * 6;
     const int corners[4] = {tri[0], tri[1], tri[2], tri[5]};
+    const WaterVertex &a = water[corners[0]], &b = water[corners[1]], &c2 = water[corners[2]], &d = water[corners[3]];
+    const auto xs = std::minmax({a.x, b.x, c2.x, d.x});
+    const auto zs = std::minmax({a.z, b.z, c2.z, d.z});
+    EXPECT_EQ(xs.second - xs.first, 1) << "quad " << q << " is not one cell wide";
+    EXPECT_EQ(zs.second - zs.first, 1) << "quad " << q << " is not one cell deep";
+    EXPECT_EQ(++listed[hm_index(xs.first, zs.first)], 1) << "quad listed twice, cell " << xs.first << "," << zs.first;
+    EXPECT_GT(wetCorners(xs.first, zs.first), 0) << "dry quad listed, cell " << xs.first << "," << zs.first;
     float level = -1e30f, maxDepth = 0.0f;
     for (int v : corners) {
       const int c = cellOf(water[v]);
@@ -91,6 +133,12 @@
       if (::testing::Test::HasFailure()) return quads;
     }
   }
+  int ox = 0, oz = 0, missing = 0;
+  hmrWindowOrigin(cx, cz, &ox, &oz);
+  for (int z = oz; z < oz + HMR_QUADS_PER_SIDE; z++)
+    for (int x = ox; x < ox + HMR_QUADS_PER_SIDE; x++)
+      if (wetCorners(x, z) == 4 && !listed[hm_index(x, z)]) missing++;
+  EXPECT_EQ(missing, 0) << "wet quads missing from the mesh";
   return quads;
 }
 
@@ -116,6 +164,8 @@
     step();
     // The frame between steps (interpolated) and at the step itself.
     wetSeen = std::max(wetSeen, checkWaterMesh(s % 2 ? 0.025f : 0.0f, float(x), float(z)));
+    // Now and then a frame drawn long after its step.
+    if (s % 10 == 0) checkWaterMesh(LATE, float(x), float(z));
     ASSERT_FALSE(HasFailure()) << "step " << s;
   }
   EXPECT_GT(wetSeen, 20);
@@ -130,8 +180,26 @@
     step();
     if (s % 10 == 0 || s > 190) {
       EXPECT_GT(checkWaterMesh(0.03f, 40.0f, 70.0f), 0);
+      // A late frame from a camera far past the map's edges.
+      EXPECT_GT(checkWaterMesh(LATE, -700.0f, 1000.0f), 0);
       ASSERT_FALSE(HasFailure()) << "step " << s;
     }
   }
   EXPECT_NEAR(waterTotal() / total, 1.0, 1e-5);
 }
+
+TEST_F(WaterGlobeTest, FreshFloodIsDrawnOverTheWholeWindow) {
+  add_water_everywhere(1.0f);
+  // Every cell is wet in the current step, so every quad of the window is,
+  // for cameras past the map's edges too.
+  for (float t : {0.025f, DT, LATE})
+    for (float camera : {0.0f, 130.0f, -700.0f, 1000.0f}) {
+      EXPECT_EQ(checkWaterMesh(t, camera, -camera), HMR_WATER_INDEX_COUNT / 6);
+      ASSERT_FALSE(HasFailure()) << "camera " << camera << " at " << t << " s";
+    }
+}
+
+TEST_F(WaterGlobeTest, DryWorldDrawsNoWater) {
+  for (int i = 0; i < HMAP_CELLS; i++) hm_water[i] = hm_water_prev[i] = WaterCell{};
+  for (float t : {0.0f, 0.025f, LATE}) EXPECT_EQ(checkWaterMesh(t, 40.0f, 70.0f), 0);
+}
